The Radio Browser tests leave several functions of the source uncalled. These are the one-line text clean-up and the details line, the server list taken from the environment, the built-in servers, the shuffling, the server a request starts with, and the paths for the figures, the click and the whole station list. A mistake there would show only in the running program, or as a failed station row that does not say which step went wrong. Please cover them directly, without needing a server and without leaving the process environment changed for other tests.

The slots around the places I want to touch test the Radio Browser source mostly through its readers and through two ways of filling the server list, and the last check in `queries()` compares the path for the tag list. Beside these, the headers declare a group of small functions that no slot calls: `oneLine` and `details` for stations, `fromEnvironment`, `builtIn` and `shuffled` for servers, and `stats`, `stationsBy` and `clickPath` for queries. The part of `RadioBrowserServers` that remembers which server answered well has no check either.

These functions are small, but a mistake in them has a wide effect. A wrong `clickPath()` would make every click address wrong, and a built-in server without https or outside the API domain would fail exactly when the look-up has failed too. Nothing in the present slots would notice either of these, because none of them asks for those values.

For `oneLine` and `details` the station rows probably give some indirect cover, since the reader most likely calls both. A failure there only says that a name or a details text is wrong. It does not separate the JSON decoding from the clean-up or from the joining. Direct tests with plain `QString` input make that distinction, so I add two data-driven slots next to the station ones.

The rows for `oneLine` follow the rule in its header: each tab or line break becomes one blank, and blanks around the text go. With "Jazz\r\nFM" the expected result is "Jazz FM", because the pair is one break. With "Jazz\n\nFM" it is "Jazz  FM" with two blanks, because two line feeds are two breaks. Those two rows side by side catch both an implementation that turns `\r` and `\n` into separate blanks and one that merges all white space.

I leave out a lone carriage return in the middle of a text. The header speaks of line breaks without saying whether that character alone counts as one, and I do not want a test to settle the question by guessing. A carriage return at the end is safe to include, since it disappears there whether it becomes a blank or is trimmed as it stands.

For `details` the interesting part is the separator. With "jazz", "Germany" and "MP3" the result is "jazz · Germany · MP3", and with an empty place it has to be "jazz · MP3", with one middle dot and not two. I cover each single part missing, two cases with one part left, and all three missing, which gives an empty text. The values are already clean, because the splitting of tags and the treatment of an unknown codec may belong to the reader, and that would still have to be checked before a direct test relied on it.

`fromEnvironment` needs more care, because it reads state of the whole process. The variable named by `kEnvironment` may be set for the test run itself, and a failed `QCOMPARE` returns from the slot at once. Clean-up at the end of the body would then be skipped, so I restore the earlier state with `qScopeGuard`, which runs on every return. It distinguishes a variable that was unset from one that was set but empty, and this keeps the class comment about running the slots in any order true. I extend that comment to say why.

The slot pins three states. An unset variable gives no servers, and a value of " , " gives none either. A value that names servers gives them in the order written. For that last state I take the built-in list, reverse it and join it with commas, so the test brings no addresses of its own. Reversing matters as long as there is more than one built-in server, because an implementation that ignored the variable and returned the built-in list would otherwise pass.

The built-in list itself should be checked by its properties and not by its exact content. Servers come and go, and a test that repeated the names would have to change with every update while proving nothing. What must hold is that the list is not empty, that each address starts with https, and that each ends with `kApiDomain`. The last condition also excludes a closing slash, which matters because the query paths start with a slash themselves.

`shuffled` is random, so I cannot compare an order, and asserting that the order has changed would fail now and then. The stable property is that the same servers come out. Sorting the result of shuffling "a" to "e" and comparing it with that sorted list shows that none is lost, repeated or invented. An empty list is the edge case worth a line of its own, because picking a random index is easy to get wrong for it.

For the server that a request starts with, a fresh `RadioBrowserServers` is empty and `first()` is 0. After `setServers` with three names, `first()` is still 0; after `answeredWell(2)` it is 2, and after `answeredWell(1)` it is 1, while the list keeps its order. I use plain letters as names, since these members treat them only as text. I do not check what `first()` gives when a second list replaces one after an answer, because the header promises nothing about it.

In `queries()` I add the remaining paths after the tag list check. `stats()` is compared with "/json/stats" and `clickPath()` with "/json/url/". I also check that `kClickBase`, which the station tests use, ends with `clickPath()`. This ties the address those tests assume to the one the program builds, so the two cannot drift apart unnoticed.

For `stationsBy` I loop over "clickcount" and "votes", the two orders its header names. For "votes" the text must contain "order=votes&" and "reverse=true&", so that the stations with the most votes come first, and it must end with "&". `page` with `kPageSize` and offset 0 then gives the same text followed by "limit=1000&offset=0". I do not compare the whole path here, as the header does not fix the order of the other parameters. I do check that neither a tag nor a name narrows the list.

I considered putting all of this into the existing slots, for example as further rows of `servers_data()`. That table feeds one input text to one of two functions, and neither a random order nor an environment variable nor remembered state fits it. Separate slots give each failure its own name and leave the present rows as they are. The only new header is `QScopeGuard`, which belongs to the Qt Core library the tests already use, and no program code has to change.

@@ -10,6 +10,7 @@
 #include "RadioBrowserStats.h"
 #include "RadioBrowserTags.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -66,7 +67,8 @@
 } // namespace
 
 // Each reader gets its answer as bytes from the test itself, so no slot needs a server. The class
-// has no fields, so the slots can run alone or in any order.
+// has no fields, so the slots can run alone or in any order. The one slot that changes the
+// environment puts it back, even when a check in it fails.
 class TestRadioBrowserReaders : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,10 @@
     void stationFields();
     void stationAnswers_data();
     void stationAnswers();
+    void oneLine_data();
+    void oneLine();
+    void detailsLine_data();
+    void detailsLine();
     void tags_data();
     void tags();
     void stats_data();
@@ -87,6 +93,10 @@
     void genreTree();
     void servers_data();
     void servers();
+    void serversFromEnvironment();
+    void builtInServers();
+    void shuffledServers();
+    void serverToStartWith();
     void queries();
 };
 
@@ -241,6 +251,56 @@
     QCOMPARE(got, names);
 }
 
+void TestRadioBrowserReaders::oneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("on one line already") << u"Jazz FM"_s << u"Jazz FM"_s;
+    QTest::newRow("blanks around") << u"   Jazz FM  "_s << u"Jazz FM"_s;
+    QTest::newRow("tab") << u"Jazz\tFM"_s << u"Jazz FM"_s;
+    QTest::newRow("line feed") << u"Jazz\nFM"_s << u"Jazz FM"_s;
+    // The pair is one break and gives one blank; two line feeds are two breaks and give two.
+    QTest::newRow("carriage return and line feed") << u"Jazz\r\nFM"_s << u"Jazz FM"_s;
+    QTest::newRow("two line feeds") << u"Jazz\n\nFM"_s << u"Jazz  FM"_s;
+    QTest::newRow("breaks at the ends") << u"\tJazz FM\r"_s << u"Jazz FM"_s;
+    QTest::newRow("nothing but blanks and breaks") << u" \t\r\n "_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestRadioBrowserReaders::oneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(RadioBrowserStations::oneLine(text), expected);
+}
+
+void TestRadioBrowserReaders::detailsLine_data()
+{
+    QTest::addColumn<QString>("tagText");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("expected");
+
+    // A part that is missing must take its separator with it, wherever it would stand.
+    QTest::newRow("all three") << u"jazz"_s << u"Germany"_s << u"MP3"_s << u"jazz · Germany · MP3"_s;
+    QTest::newRow("no tags") << QString() << u"Germany"_s << u"MP3"_s << u"Germany · MP3"_s;
+    QTest::newRow("no country") << u"jazz"_s << QString() << u"MP3"_s << u"jazz · MP3"_s;
+    QTest::newRow("no codec") << u"jazz"_s << u"Germany"_s << QString() << u"jazz · Germany"_s;
+    QTest::newRow("country alone") << QString() << u"Germany"_s << QString() << u"Germany"_s;
+    QTest::newRow("codec alone") << QString() << QString() << u"MP3"_s << u"MP3"_s;
+    QTest::newRow("none") << QString() << QString() << QString() << QString();
+}
+
+void TestRadioBrowserReaders::detailsLine()
+{
+    QFETCH(QString, tagText);
+    QFETCH(QString, place);
+    QFETCH(QString, codec);
+    QFETCH(QString, expected);
+    QCOMPARE(RadioBrowserStations::details(tagText, place, codec), expected);
+}
+
 void TestRadioBrowserReaders::tags_data()
 {
     using Tags = QList<RadioBrowserTags::Tag>;
@@ -490,6 +550,73 @@
     QCOMPARE(got, expected);
 }
 
+void TestRadioBrowserReaders::serversFromEnvironment()
+{
+    const char *const name = RadioBrowserServers::kEnvironment;
+    // The variable may be set for the test run itself. A failed check returns at once, so the
+    // guard and not the end of the slot has to restore it.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+
+    qunsetenv(name);
+    QCOMPARE(RadioBrowserServers::fromEnvironment(), QStringList());
+    qputenv(name, QByteArray(" , "));
+    QCOMPARE(RadioBrowserServers::fromEnvironment(), QStringList());
+
+    // Reversed, so that the built-in list given back as it is would not pass for the variable's.
+    QStringList listed = RadioBrowserServers::builtIn();
+    std::reverse(listed.begin(), listed.end());
+    qputenv(name, listed.join(u',').toUtf8());
+    QCOMPARE(RadioBrowserServers::fromEnvironment(), listed);
+}
+
+void TestRadioBrowserReaders::builtInServers()
+{
+    // Which servers there are may change; what each address must look like does not. Ending in the
+    // domain also means that no slash follows, so a path can be put straight behind.
+    const QStringList known = RadioBrowserServers::builtIn();
+    QVERIFY(!known.isEmpty());
+    for (const QString &server : known) {
+        QVERIFY2(server.startsWith(u"https://"_s), qPrintable(server));
+        QVERIFY2(server.endsWith(QLatin1StringView(RadioBrowserServers::kApiDomain)), qPrintable(server));
+    }
+}
+
+void TestRadioBrowserReaders::shuffledServers()
+{
+    // The order is random, so only the content can be compared: none lost, none twice.
+    const QStringList sorted{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    QStringList mixed = RadioBrowserServers::shuffled(sorted);
+    std::sort(mixed.begin(), mixed.end());
+    QCOMPARE(mixed, sorted);
+    QCOMPARE(RadioBrowserServers::shuffled(QStringList()), QStringList());
+}
+
+void TestRadioBrowserReaders::serverToStartWith()
+{
+    RadioBrowserServers state;
+    QVERIFY(state.isEmpty());
+    QCOMPARE(state.first(), 0);
+
+    const QStringList names{u"a"_s, u"b"_s, u"c"_s};
+    state.setServers(names);
+    QVERIFY(!state.isEmpty());
+    QCOMPARE(state.first(), 0);
+    // The last good answer decides, whether it came from a later or an earlier server.
+    state.answeredWell(2);
+    QCOMPARE(state.first(), 2);
+    state.answeredWell(1);
+    QCOMPARE(state.first(), 1);
+    // The list itself is not reordered by that.
+    QCOMPARE(state.servers(), names);
+}
+
 void TestRadioBrowserReaders::queries()
 {
     // The tag is trimmed and put in lower case, then & and / are escaped. A bare & would end the
@@ -509,6 +636,23 @@
 
     // The whole path is compared here, so the order of the parameters counts as well.
     QCOMPARE(RadioBrowserQuery::tags(400), u"/json/tags?order=stationcount&reverse=true&hidebroken=true&limit=400"_s);
+
+    QCOMPARE(RadioBrowserQuery::stats(), u"/json/stats"_s);
+    QCOMPARE(RadioBrowserQuery::clickPath(), u"/json/url/"_s);
+    // The station tests assume this click address, so it has to be the one the program builds.
+    QVERIFY(kClickBase.endsWith(RadioBrowserQuery::clickPath()));
+
+    // The whole list: most first, narrowed by neither tag nor name, and ready for page().
+    for (const QString &order : {u"clickcount"_s, u"votes"_s}) {
+        const QString whole = RadioBrowserQuery::stationsBy(order);
+        const QString parameter = u"order="_s + order + u'&';
+        QVERIFY2(whole.startsWith(u"/json/stations"_s), qPrintable(whole));
+        QVERIFY2(whole.contains(parameter), qPrintable(whole));
+        QVERIFY2(whole.contains(u"reverse=true&"_s), qPrintable(whole));
+        QVERIFY2(!whole.contains(u"tag="_s) && !whole.contains(u"name="_s), qPrintable(whole));
+        QVERIFY2(whole.endsWith(u'&'), qPrintable(whole));
+        QCOMPARE(RadioBrowserQuery::page(whole, RadioBrowserQuery::kPageSize, 0), whole + u"limit=1000&offset=0"_s);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRadioBrowserReaders)
